Two test cases spell out runs of silent key presses awkwardly. The protocol 46 case lists five identical '[' steps by hand, and the protocol 5 speed-key case is assembled by successive push_back calls and a copying loop. Both should read as plain step tables in which a run is stated as a key and a count. The steps sent, their order and the expected frames must stay the same.

A case is a list of steps, and two cases contain runs of one key that must send nothing. `repeated` already builds such a run from a code and a count, but it returns a whole `std::vector<Step>`, and a braced step list has no way to splice a vector into its middle. That limit causes both awkward spots. The protocol 5 case starts from `repeated('[', 26)`, then grows `c.steps` with four `push_back` calls and a loop that copies `repeated('\\', 4)` element by element. The protocol 46 case does without the helper and writes `{'[', ""}` five times, so a reader has to count lines to check it against the comment about five presses.

The missing piece is concatenation, so I add a small function, `joined`, which takes a list of step vectors and appends them in order. `repeated` stays as it is, and literal steps keep their braced form, since a braced list converts to `std::vector<Step>` just as it does in the tables. I considered giving `Step` a repeat count instead. However, `Step` is declared in the shared header `frame_cases.h`, and the loop that drives the steps would then have to expand the count and report a position inside a run. Building protocol 46 with `push_back` as well would only spread the pattern that makes the protocol 5 case hard to read.

For protocol 46, the present table gives fourteen steps: UP, STOP, RIGHT, STOP, five '[' presses, then LEFT with "01 C0 07", STOP, SCAN, STOP and STOP. With `joined`, the parts hold four, five and five steps, which is again fourteen, and LEFT remains at index 9. For protocol 5, the present code gives 26 presses, the separately annotated 27th, LEFT with "A0 00 00 04 FF 00 AF FB", 'e', four '\\' presses and the last LEFT. That makes 34 steps, with the two LEFT steps at indexes 27 and 33. The new expression gives the same steps at the same indexes, which matters because a position in the list is the natural way to locate a failing step.

I keep the 27th '[' as its own step rather than folding it into `repeated('[', 27)`. Its "F0 -> FF" note marks the press that changes the value, and the comment above the function refers to that note. The last part of the protocol 5 case holds a single step, so it needs its own pair of braces around the step's braces to be read as a one-element list. `joined` needs no new include, because `<vector>` already makes `std::initializer_list` available.

No expected frame changes, and no new test is needed. The two cases themselves pin the result: a lost or extra '[' before LEFT would probably show up as a different speed in that frame, unless the speed is already at its limit. A dropped final step would lose a check without any failure, so I compare both lists step by step against the present ones.

@@ -212,18 +212,25 @@
     return std::vector<Step>(static_cast<std::size_t>(times), Step{code, ""});
 }
 
+// Concatenates lists of steps, so that a case can mix runs of one key with steps of its own.
+std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
 // Protocol 5, address 1: each '[' sends nothing, and the existing note marks the 27th as taking
 // the value from F0 to FF, which the following LEFT shows in its fifth byte. After 'e' and four
 // '\\' presses, LEFT shows 04 there.
 FrameCase pelcoPSpeedKeys() {
-    FrameCase c{"Pelco_P_speed_keys", 5, 1, repeated('[', 26)};
-    c.steps.push_back({'[', ""}); // F0 -> FF
-    c.steps.push_back({LEFT, "A0 00 00 04 FF 00 AF FB"});
-    c.steps.push_back({'e', ""});
-    for (const Step& s : repeated('\\', 4))
-        c.steps.push_back(s);
-    c.steps.push_back({LEFT, "A0 00 00 04 04 00 AF 00"});
-    return c;
+    return {"Pelco_P_speed_keys", 5, 1,
+            joined({repeated('[', 26),
+                    {{'[', ""}, // F0 -> FF
+                     {LEFT, "A0 00 00 04 FF 00 AF FB"},
+                     {'e', ""}},
+                    repeated('\\', 4),
+                    {{LEFT, "A0 00 00 04 04 00 AF 00"}}})};
 }
 
 // The same UP frame ends in 39, 37, 36, 36, 39 and 39 for indexes 5 to 10, so each index is
@@ -484,20 +491,9 @@
     {"Yinxin",
      46,
      1,
-     {{UP, "01 C0 30"},
-      {STOP, "01 C0 00"},
-      {RIGHT, "01 C0 0B"},
-      {STOP, "01 C0 08"},
-      {'[', ""},
-      {'[', ""},
-      {'[', ""},
-      {'[', ""},
-      {'[', ""},
-      {LEFT, "01 C0 07"},
-      {STOP, "01 C0 00"},
-      {SCAN, "01 80 0E"},
-      {STOP, "01 80 0F"},
-      {STOP, ""}}},
+     joined({{{UP, "01 C0 30"}, {STOP, "01 C0 00"}, {RIGHT, "01 C0 0B"}, {STOP, "01 C0 08"}},
+             repeated('[', 5),
+             {{LEFT, "01 C0 07"}, {STOP, "01 C0 00"}, {SCAN, "01 80 0E"}, {STOP, "01 80 0F"}, {STOP, ""}}})},
     {"LiLing", 50, 1, {{UP, "01 04 92"}, {STOP, ""}, {FOCUS_FAR, "01 40 92"}, {STOP, ""}}},
 };
 // The repeats of these protocols are stripped by withoutRepeats. Protocol 46's five '[' presses
